The fault tests run each case with a single Bomb, and they check that its exception is caught, logged once with its source, and does not cut the frame short. They do not check what faults cost afterwards. A faulted routine, delayed call or destroyed object that stayed in the engine's lists would burden every later frame, and the tests would still pass.

For each kind of fault already covered, check that several faults going off together are each reported, that a component behind them still gets its frames, and that later frames carry no leftover work.

The file is a test, so it has no hot path of its own to speed up. The hot path it touches is the engine's frame loop, and the performance question that belongs here is what a fault leaves behind in that loop. Nothing in the engine needs to become faster for this. What is missing is a guard against a slow leak in the lists that the loop walks every frame.

According to the file comment, the present test builds a scene with one Bomb, a witness that counts frames, and an object due to be destroyed. It goes through five cases: OnFirstFrame, OnFrame, a routine, a delayed call named 'Blow', and OnDestroy. Its final checks look at the text of the logged error. That answers whether the fault was reported properly, but not whether the faulted work was dropped.

The engine already exposes the numbers I need. RoutineScheduler has RunningCount, DelayedCalls has Count, and Scene has ObjectCount. All three are public and cheap to read, so I can compare exact counts and have no need to time anything. A timing threshold would be the obvious alternative for a performance guard, but it would depend on the machine and the build type, and it could not say which list had grown.

One Bomb is also a weak probe for this. If several faults land in the same pass, a loop that recovers only from the first one, or that skips an entry after catching, goes unnoticed when there is a single thrower. I therefore use a crowd of eight Bombs. Eight is enough to show a skipped entry and still small, because the fixture echoes errors to stderr. Five cases with eight faults each print forty lines, which is tolerable, whereas hundreds per case would bury other output.

The order of objects matters too. I create the counting Recorder after all the Bombs, so that a walk in creation order has to get past every fault before it reaches the Recorder. If the walk stopped at a throw, the Recorder would miss that frame and its count would fall below four. A witness placed ahead of the Bombs could not show this.

I split the four frames into two halves. With frames of 0.1 s, every kind of fault should have gone off by the end of the second frame: a NextFrame wait resumes in the second frame at the latest, and the delay of the 'Blow' call is probably shorter than one frame. After those two frames I expect exactly eight errors. Then I clear the log, step two more frames and expect no errors at all. A fault that kept firing would be work repeated every frame, and the second half catches it. The two quiet frames also give the engine time to drop finished entries, so the test does not depend on whether a list is tidied in the same pass or at the start of the next one.

Take the routine case as an example. Suppose the scheduler reported the exception but kept the ended routine registered. The present checks would still find one error with the right text and pass. With the crowd, RunningCount would read 8 where 0 is expected, and the trace would name the routine case. The same reasoning applies to the delayed call case with Calls().Count().

The OnDestroy case needs a different expected value, because there the Bombs are meant to disappear. The scene loads with nine objects, eight Bombs and the Recorder, so after the faults ObjectCount should be 1. In the other four cases the Bombs stay, and the count should remain 9. I read the count right after LoadScene and subtract the crowd from it only for Where::Destroy, so the expectation follows from the loaded scene and not from a literal. If a throwing OnDestroy kept its object in the scene, the count would stay at 9 in that case and the check would fail.

Both tests need the same five cases. The table is an unnamed struct local to the present test, and copying it would let the two lists drift apart when a new kind of fault is added. I move it to namespace scope as a small named struct with a constexpr array, keeping the values and their order, and the present loop reads from there. Its checks stay as they are.

I keep the crowd in a test of its own and do not enlarge the existing scene. The existing test reads the text of a single error, and mixing eight Bombs into it would complicate those checks for no gain. The file comment gets a sentence on the second purpose, and since the new test uses std::size_t, I include cstddef for it. The new checks rely only on what the engine's headers promise, so I expect them to hold with the engine as it stands.

@@ -2,8 +2,11 @@
  * Checks that an exception thrown from a component's hook, routine or delayed call is caught by
  * the engine, logged once with its source, and does not cut the frame short. The scene is built
  * anew for each case, with a Bomb set to throw from one place, a witness that counts frames and an
- * object due to be destroyed.
+ * object due to be destroyed. A second test sets off a crowd of Bombs together and checks that
+ * they leave nothing behind in the lists that the frame loop walks, where it would slow down
+ * every later frame.
  */
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -58,17 +61,21 @@
     int frames = 0;
 };
 
+/// A place to throw from, and how the log names it.
+struct FaultCase {
+    Where where;
+    const char* hook;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {Where::FirstFrame, "OnFirstFrame"}, {Where::Frame, "OnFrame"},
+    {Where::Routine, "routine"},         {Where::DelayedCall, "delayed call 'Blow'"},
+    {Where::Destroy, "OnDestroy"},
+};
+
 using FaultTest = EngineFixture;
 
 TEST_F(FaultTest, ExceptionIsLoggedWithItsComponentAndTheFrameGoesOn) {
-    const struct {
-        Where where;
-        const char* hook;
-    } cases[] = {
-        {Where::FirstFrame, "OnFirstFrame"}, {Where::Frame, "OnFrame"},
-        {Where::Routine, "routine"},         {Where::DelayedCall, "delayed call 'Blow'"},
-        {Where::Destroy, "OnDestroy"},
-    };
     Where where = Where::Frame;
     Recorder* witness = nullptr;
     Ref<SceneObject> doomed;
@@ -80,7 +87,7 @@
         doomed = &s.CreateObject("doomed");
         s.Destroy(*doomed, 0.15f);  // due in the frame of the fault
     });
-    for (const auto& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.hook);
         where = c.where;
         engine.LoadScene("Case");  // a fresh scene for each case
@@ -100,4 +107,36 @@
     }
 }
 
+TEST_F(FaultTest, FaultsGoingOffTogetherLeaveNoWorkForLaterFrames) {
+    constexpr std::size_t kCrowd = 8;
+    Where where = Where::Frame;
+    Recorder* behind = nullptr;
+    engine.RegisterScene("Crowd", [&](Scene& s) {
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            s.CreateObject("bomb").AddComponent<Bomb>(where);
+        }
+        // Created last, so that a walk has to get past every fault to reach it.
+        behind = &s.CreateObject("behind").AddComponent<Recorder>(journal, "b");
+    });
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.hook);
+        where = c.where;
+        engine.LoadScene("Crowd");
+        const std::size_t loaded = scene().ObjectCount();
+        engine.GetLog().Clear();
+        EXPECT_NO_THROW(Step(2));  // every bomb has gone off by the end of the second frame
+        EXPECT_EQ(engine.GetLog().Texts(LogLevel::Error).size(), kCrowd);
+
+        engine.GetLog().Clear();
+        EXPECT_NO_THROW(Step(2));
+        EXPECT_TRUE(engine.GetLog().Texts(LogLevel::Error).empty());  // nothing fires again
+        EXPECT_EQ(behind->frames, 4);
+        // What stayed in one of these would be visited in every frame from now on.
+        EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+        EXPECT_EQ(engine.Calls().Count(), 0u);
+        const std::size_t destroyed = c.where == Where::Destroy ? kCrowd : 0;
+        EXPECT_EQ(scene().ObjectCount(), loaded - destroyed);
+    }
+}
+
 }  // namespace
